When the preferred port is taken, the live map server moves on to the next ports without asking whether a browser will open them. Browsers refuse a fixed set of ports, such as 6665 to 6669 and 10080, so the server can start successfully and still produce a link that no browser loads. The search for another port should pass over those ports, and a port chosen by the system should be replaced, within a few attempts, if it is one of them. A preferred port that is free must still be used exactly as asked.

The loop in `start` begins at `preferred_port` and calls `listen` on each port in turn until one succeeds, up to `further_ports` beyond the preferred one and never past 65535. The only question it asks of a port is whether the system lets it bind. That is the right question for a general TCP server, but this server exists to be opened in a browser, and browsers add a condition of their own.

Browsers keep a list of ports they refuse to connect to over HTTP, because those ports traditionally belong to other protocols such as mail, IRC or SIP. The Fetch standard calls them bad ports. A page at such a port is never requested at all: the browser shows an error of its own and no connection reaches the listener. From the server's side nothing looks wrong, since `start` has bound a port and returns true.

The live map builds a text from `server_->port()`, which is most likely the link that the user shares. If the chosen port is on the browsers' list, that link is dead for everyone who receives it, and nothing in the program tells the user why. The user did not pick that port either, because the loop moved there by itself when the preferred one was taken.

Take a preferred port of 10079 that another program already holds. Under the present lines `listen` fails for 10079, the loop advances to 10080, and if that port is free the server stays there, although browsers refuse 10080. Under the new lines 10079 is still tried first and still fails, 10080 is passed over without a call to `listen`, and 10081 is the next candidate. A range behaves the same way: with 6660 to 6664 taken, the present loop settles on 6665, while the new one goes on to 6670.

An ordinary case does not change. With 8080 preferred and taken, both versions try 8081 next, and the search still ends at 8100. I keep the bound at `further_ports` counted from the preferred port, so a passed-over port uses up one of the twenty places. Extending the range to make up for skipped ports would let the server land further away than the twenty ports that the code promises, and the fallback to a system port already covers a range that runs out.

The preferred port itself needs a decision. I could pass over it too when it is on the list, but then a caller who asks for 6000 and finds it free would silently get 6001. That port is an explicit choice, and a client other than a browser can use it perfectly well. Therefore the check applies only to ports the server picks on its own, and the condition in the loop lets `preferred_port` through whatever the list says.

The second way to reach a refused port is the fallback, where `listen` is called with port 0 and the system picks. Common ephemeral ranges lie far above 10080, the highest entry in the list, so this is rare, but such ranges can be configured and a low one can overlap the list. The tests' support code and the broadcast benchmark pass 0 as the preferred port, so this path has to stay as quick and dependable as it is now. In the usual case the new helper makes one `listen` call, sees an acceptable port and returns.

When the system does hand out a refused port, the helper closes the listener and asks again. This is safe at that point because the listener is still local to `start` and its port has not been given to anybody. I bound the repetition with `system_port_tries`, set to 10, because a system limited to a narrow range could keep returning the same port, and `start` must not spin on the program's own thread.

If the tenth attempt still yields a refused port, the helper keeps it and returns true. Failing there would turn a start that works today into a failure, while a server at that port can still answer other clients. A failed `listen` makes the helper return false, and the caller then deletes the listener and reports false, just as it does now when the system can offer no port.

The list goes into a sorted `constexpr` array in the anonymous namespace, beside the other constants of this file. Nothing Qt offers here reports which ports a browser refuses, as far as I know, so the numbers have to be written down. I note the service beside each group, which makes it possible to compare the table with the standard later. The lookup is a binary search, and a `static_assert` on the order means that an entry added in the wrong place fails to compile instead of being missed at run time.

I also considered refusing all ports below 1024 and a few well-known ones above it, which would need a much shorter table. That would be wrong in both directions. It would rule out ports such as 81, which browsers accept, and any entry above 1024 that I left out, such as 4190 or 6566, would still produce a dead link. Exact numbers cost a few more lines but change the search only where the link would fail.

A few comments have to follow the behaviour. The one on `further_ports` says that these ports are tried, whereas some of them are now only considered, and the one above the loop should say which ports are left out. The comment on the fallback needs to mention that the system may be asked more than once. The overview at the top of the file gains a sentence as well, because the exception for the preferred port is the part a later reader is most likely to question.

A test can pin down the loop by occupying 10079 on the local host, starting with 10079 preferred and checking that `start` returns true and `port()` is not 10080. If some other program already holds 10079, the test still means the same thing. A second check could start with 6000 preferred and, provided that port is free on the machine, expect exactly 6000, which protects the explicit choice. The repeated system pick is hard to provoke from outside, since the test does not control which port the system returns, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * pages. Each connection reports back through the private http_connection_host methods. It asks
  * the owner for answers, hands an upgraded socket to pages_ and unregisters itself when it ends.
  * The connection limit counts both plain connections and pages. start always begins with stop, so
- * every start gets a fresh listener and key.
+ * every start gets a fresh listener and key. The links are opened in browsers, so a port that start
+ * chooses itself avoids the ones browsers refuse; a preferred port is used as the caller gave it.
  */
 #include "live_map/live_server.h"
 
@@ -19,12 +20,58 @@
 
 namespace {
 
-// Further ports tried after the preferred one.
+// Further ports considered after the preferred one.
 constexpr int further_ports = 20;
+// How often the system is asked for a free port before one that browsers refuse is kept.
+constexpr int system_port_tries = 10;
 // Connections the system may hold for the server before it accepts them.
 constexpr int listen_backlog = 128;
 // After the system refused to accept (no file descriptors left), accepting resumes this late.
 constexpr int accept_pause_ms = 100;
+
+// Ports browsers never open over HTTP, because they belong to other protocols: the "bad ports" of
+// the Fetch standard. A link to one of them fails in the browser before any connection is made.
+// In ascending order, for the binary search.
+constexpr quint16 refused_ports[] = {
+    1,    7,    9,    11,          // tcpmux, echo, discard, systat
+    13,   15,   17,   19,          // daytime, netstat, qotd, chargen
+    20,   21,   22,   23,   25,    // ftp-data, ftp, ssh, telnet, smtp
+    37,   42,   43,   53,   69,    // time, name, nicname, domain, tftp
+    77,   79,   87,   95,          // rje, finger, ttylink, supdup
+    101,  102,  103,  104,         // hostname, iso-tsap, gppitnp, acr-nema
+    109,  110,  111,  113,         // pop2, pop3, sunrpc, auth
+    115,  117,  119,  123,         // sftp, uucp-path, nntp, ntp
+    135,  137,  139,  143,         // epmap, netbios-ns, netbios-ssn, imap
+    161,  179,  389,  427,  465,   // snmp, bgp, ldap, svrloc, submissions
+    512,  513,  514,  515,  526,   // exec, login, shell, printer, tempo
+    530,  531,  532,  540,  548,   // courier, chat, netnews, uucp, afp
+    554,  556,  563,  587,         // rtsp, remotefs, nntps, submission
+    601,  636,  989,  990,         // syslog-conn, ldaps, ftps-data, ftps
+    993,  995,                     // imaps, pop3s
+    1719, 1720, 1723,              // h323gatestat, h323hostcall, pptp
+    2049, 3659, 4045, 4190,        // nfs, apple-sasl, npp, sieve
+    5060, 5061, 6000, 6566,        // sip, sips, x11, sane-port
+    6665, 6666, 6667, 6668, 6669,  // irc
+    6679, 6697, 10080,             // osaut, ircs-u, amanda
+};
+static_assert(std::ranges::is_sorted(refused_ports));
+
+bool browsers_refuse(quint16 port) {
+    return std::ranges::binary_search(refused_ports, port);
+}
+
+// Listens at a free port of the system's choice. One that browsers refuse is given back and
+// another asked for; the last try keeps whatever comes, which still serves other clients. False
+// when the system has no port to give.
+bool listen_at_free_port(QTcpServer& listener, const QHostAddress& address) {
+    for (int tries = 1; listener.listen(address, 0); ++tries) {
+        if (tries == system_port_tries || !browsers_refuse(listener.serverPort())) {
+            return true;
+        }
+        listener.close();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,15 +89,20 @@
     bool listening = false;
     if (preferred_port != 0) {
         // Tries the preferred port and up to 20 after it, never past 65535. For example, 8080
-        // tries 8080 to 8100.
+        // tries 8080 to 8100. Of the ports after it, those that browsers refuse are left out:
+        // when 10079 is taken, 10081 comes next. The preferred port is the caller's own choice
+        // and is tried in any case.
         for (int port = preferred_port;
              !listening && port <= preferred_port + further_ports && port <= 65535; ++port) {
-            listening = listener->listen(address, static_cast<quint16>(port));
+            const auto candidate = static_cast<quint16>(port);
+            if (candidate == preferred_port || !browsers_refuse(candidate)) {
+                listening = listener->listen(address, candidate);
+            }
         }
     }
-    // Port 0 lets the system pick any free port. If even that fails, the listener is deleted and
-    // the server stays stopped.
-    if (!listening && !listener->listen(address, 0)) {
+    // Otherwise the system picks a free port, if need be more than once to get one that browsers
+    // open. If even that fails, the listener is deleted and the server stays stopped.
+    if (!listening && !listen_at_free_port(*listener, address)) {
         delete listener;
         return false;
     }
